The number formatter suite sets up a temporary preference folder and new settings before every data row, including the parseGermanNumber rows, which use neither. Spare those rows this disk work so the suite wastes less time, while the hook tests keep their isolation and all checks stay.

QtTest calls init() and cleanup() around each data row, so whatever they do is the suite's repeated cost. At present init() has no condition: it creates a QTemporaryDir and, as its comment says, puts folder and locale in place before it builds AppSettings. cleanup() then resets the settings and drops the overrides. The hook tests need this, because the number format lives in the settings and in a process-wide flag. The parseGermanNumber rows do not: GermanNumberFormatter::parseGermanNumber is a static function that takes a text and returns a double, so it has no settings object to consult.

I let init() return at once when QTest::currentTestFunction() names parseGermanNumber. For a row of that test, the present code creates a folder and an AppSettings that nothing reads; with the check, qstrcmp gives 0 and neither is created. For a row of editSequences, qstrcmp gives a nonzero result and the full setup runs as before. Sharing one folder or one AppSettings between all rows would save more, but a format saved by one row could then reach the next, and that isolation is worth its cost.

cleanup() needs a matching condition. Resetting an empty _settings is harmless, but dropping overrides that were never set is wasted work, since pointing the preference store back at its default folder makes it reload from there. A null _settings tells exactly that init() was skipped, because each hook row leaves init() with settings and the previous cleanup() has reset them. The overrides of the last hook row are therefore already gone when a parsing row starts, and a parsing row run alone starts from untouched process-wide state.

Matching by name fails safely: if the test is renamed, its rows get the full setup again, and a new test gets settings by default. The one leftover is _dir, which can now hold the last hook row's folder until the test object is destroyed; the store no longer points there. The opening comment promises new settings for each test and data row, so it has to change too. No new case is needed, as the existing parsing rows exercise the short path and their expected values stay.

@@ -2,8 +2,9 @@
  * Plays keystrokes through the numeric edit hooks and compares the text each would leave in the
  * field, then checks the limit on long input and the reading of typed numbers. A hook takes the
  * old and the new field value and returns the value to show, so the tests need no widget. Each
- * test and data row gets new settings in a temporary preference folder. The number format has to
- * be set before the hook runs, since it is kept in the settings and in a process-wide flag.
+ * data row of the hook tests gets new settings in a temporary preference folder; the rows that
+ * read typed numbers need none and go without. The number format has to be set before the hook
+ * runs, since it is kept in the settings and in a process-wide flag.
  */
 #include "support/test_main.h"
 #include <QTemporaryDir>
@@ -74,8 +75,14 @@
   std::unique_ptr<AppSettings> _settings;
 };
 
-// Fresh settings over an empty preference folder; the process-wide format flag starts off.
+// Fresh settings over an empty preference folder; the process-wide format flag starts off. The
+// rows of parseGermanNumber skip this.
 void TestNumberFormatters::init() {
+  // This runs before every data row, and a folder and settings cost disk work each time.
+  // parseGermanNumber calls a static function that takes no settings. It is exempted by name, so
+  // that a new test gets the full setup unless it is named here too.
+  if (qstrcmp(QTest::currentTestFunction(), "parseGermanNumber") == 0) return;
+
   // Folder and locale are put in place before AppSettings is built, so the new settings start from
   // them and not from the preferences of the user running the tests.
   _dir = std::make_unique<QTemporaryDir>();
@@ -86,6 +93,10 @@
 }
 
 void TestNumberFormatters::cleanup() {
+  // No settings means that init() was skipped and set no overrides. Dropping them anyway would
+  // make the preference store read its default folder again for nothing.
+  if (!_settings) return;
+
   // The settings go first, while the test folder is still the active one. The overrides are
   // dropped after that, since they are process-wide and would reach the next test.
   _settings.reset();
